Loading a saved game into a computer player that already remembers something mixes the two. The strategic memory and the blocking stacks add the save's records to those already there, and when the stream fails partway the player keeps whatever was read up to that point. A load should replace what the player remembers in its strategic memory, outcome history, legacy list and blocking stacks. A load that fails should leave all four as they were. Saving, the stream format and the returned answers must stay the same. Otherwise, stale or half-read memory steers later turns.

AiPlayer::Stream handles both directions with the same sequence of calls, and it returns false at the first part that fails. For writing that is all it needs. For reading, each part is read straight into the live object, so the result depends on what that object held before. The header of the strategic memory says that reading appends, and the header of CAiBlockingStacks says that reading inserts each record and keeps what is there. The outcome history and the legacy list probably behave the same way, since neither header promises that reading clears anything first.

This goes unnoticed when the player is fresh, because appending to nothing is the same as replacing. It goes wrong when the player already has a past. Suppose the strategic memory holds one record for a target with kind 2 and value 5, and the save holds the same target and kind with value 3. At present both records are in the memory after the load, and MaxValue for kind 2 answers 5, a value that the loaded game never had. With the change the live memory is empty when the read begins, so it ends up with the one saved record and MaxValue answers 3.

The failure path has the same cause. Take that player and a version 34 stream that ends right after the strategic part. The strategic read succeeds, a later part fails, and Stream returns false while the strategic memory already holds both records. The caller learns that the load failed but has no way to get the former state back. With the change Stream still returns false, and the memory holds only its former record with value 5.

I handle both with one mechanism: before reading, exchange the live records with empty ones, and exchange them back unless the whole load succeeds. Clearing alone would fix the mixing, but it would make a failed load worse, since the player would then lose its former memory as well. Stream leaves through several early returns, so a small local class that restores in its destructor fits better than restoring by hand before each one. The last step accepts the load only after operational 1 has been read or found not to belong to the version.

The function already reads one block into a throwaway CAiStrategic, so reading everything into scratch layers and copying the results over would be another option. I prefer not to: it needs extra strategic and tactical layers for every load, and MakeContext hands out the shared blocking record, so a scratch layer would not isolate that part anyway. Exchanging the contents in place also keeps the objects themselves where they are. That matters because the strategic and tactical layers share the blocking record, and replacing the shared pointer in the player would leave them with the old one.

Two conditions decide whether records are set aside. The stream must be reading, because otherwise a save would write empty records. The version must also be at least 0, because for a negative version no part is streamed and Stream returns true, so emptying the memory there would lose it for no reason. The operational layers need nothing, since their Stream saves nothing. The legacy list is carried only by saves before version 34, so a successful load of version 34 leaves it empty, which is right for a list that such a save does not contain.

Asking for the direction means calling IsReading, so the full CKyStream declaration has to be included rather than relying on the forward declaration in the player's header. The exchange itself is cheap: the memory, the history and the legacy list can be moved, while CAiBlockingStacks declares its destructor and is therefore copied, which is acceptable for a short list of records read once per load.

Tests should load into a player with existing records and check that only the saved ones remain in the strategic memory, the outcome history and the blocking stacks. A truncated stream should return false and leave all four sets of records equal to what they were, ideally with the cut falling after the blocking stacks in a version 33 save, so that every set has already been touched. Writing from a player with records and reading into a fresh one should still round-trip, and a negative version should leave the records alone.

@@ -2,12 +2,55 @@
  * Drives the four layers through one turn. Prepare opens the turn and brings the waiting counter
  * from 1 to 0; each Step then lets the current layer think, or finishes it and begins the next,
  * until the last one ends the turn and the counter is back at 1. The layers work on the two stack
- * lists and the blocking record kept here, which the two event methods update between steps.
+ * lists and the blocking record kept here, which the two event methods update between steps. A load
+ * replaces what the player remembers; one that fails leaves it as it was.
  */
 #include "ai/AiPlayer.h"
 
 #include "ai/IAiServerActions.h"
+#include "KyBase/CKyStream.h"
 #include "ScenLib/CScenarioInfo.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Sets the remembered records aside while a save is read. The live ones start empty, because their
+// reading adds to what is there; the former ones come back unless the load is accepted.
+class LoadRollback {
+public:
+    LoadRollback(CAiStrategic& strategic, CAiTactic& tactic, CAiBlockingStacks& blocking)
+        : m_strategic(strategic), m_tactic(tactic), m_blocking(blocking) {
+        Exchange();
+    }
+    LoadRollback(const LoadRollback&) = delete;
+    ~LoadRollback() {
+        if (!m_accepted) Exchange();
+    }
+
+    void Accept() { m_accepted = true; }
+
+private:
+    // In place, because the layers share the blocking record.
+    void Exchange() {
+        std::swap(m_strategic.GetMemory(), m_otherMemory);
+        std::swap(m_tactic.GetOutcomeHistory(), m_otherHistory);
+        std::swap(m_tactic.GetLegacyList(), m_otherLegacy);
+        std::swap(m_blocking, m_otherBlocking);
+    }
+
+    CAiStrategic& m_strategic;
+    CAiTactic& m_tactic;
+    CAiBlockingStacks& m_blocking;
+    AiStratMemory m_otherMemory;
+    AiOutcomeHistory m_otherHistory;
+    AiTacticLegacyList m_otherLegacy;
+    CAiBlockingStacks m_otherBlocking;
+    bool m_accepted = false;
+};
+
+} // namespace
 
 AiPlayer::AiPlayer(INorvastObjectMap* map, IAiServerActions& actions, AiMessenger& messenger,
                    const CNorvastID& player)
@@ -120,6 +163,9 @@
 }
 
 bool AiPlayer::Stream(CKyStream& stream, int32_t version) {
+    // A negative version streams no part, so there is nothing to replace the records with.
+    std::optional<LoadRollback> load;
+    if (stream.IsReading() && version >= 0) load.emplace(*m_strategic, *m_tactic, *m_blocking);
     if (version >= 0 && !m_strategic->Stream(stream, version)) return false;
     if (version >= kOperationalSince && !m_operational0->Stream(stream, version)) return false;
     if (version >= 0 && !m_tactic->Stream(stream, version)) return false;
@@ -131,5 +177,7 @@
         CAiStrategic dropped(MakeContext());
         if (!dropped.Stream(stream, version)) return false;
     }
-    return version < kOperationalSince || m_operational1->Stream(stream, version);
+    if (version >= kOperationalSince && !m_operational1->Stream(stream, version)) return false;
+    if (load) load->Accept();
+    return true;
 }
